The Expect header of a request is understood only when its whole value is "100-continue". HTTP defines the field as a comma-separated list that may be spread over several header lines. A client that names a second expectation, or sends another Expect line after the first, is therefore not recognised as waiting for "100 Continue", and may stall before sending its body. Please recognise the expectation wherever it stands in the list, without mistaking text inside a quoted string for it. A request of a version before HTTP/1.1 should not count as waiting, because the expectation must be ignored there.

The parser decides whether a client waits for "100 Continue" in one place, the `http::field::expect` case of the field switch. There it trims the blanks around the value and compares the rest with "100-continue", ignoring letter case. The result is assigned to `expectsContinue_`, which `ExpectsContinue()` returns. For the usual client, which sends one Expect line with that single word, this is correct.

The HTTP rules allow more than that. Expect is a list field: its value holds one or more expectations separated by commas, and a sender may split the list over several lines of the same name. An expectation other than "100-continue" may also carry a value, and that value may be a quoted string. The present comparison treats the entire value as one word, so any second element makes it fail.

The assignment adds a second problem. Each Expect line overwrites what the previous one established, so only the last line counts. With `Expect: 100-continue` followed by `Expect: trace=on`, the flag becomes true and then false again. With the two lines in the opposite order it ends up true. Both requests say the same thing about waiting, so the answer should not depend on their order.

The consequence is a delay, not a wrong reply. A client that sends the expectation holds its body back until the interim response arrives or its own timer runs out. If the flag is false, that response is probably never sent, and a client without a short timer may sit there until the body deadline closes the connection.

The version matters as well. The expectation came with HTTP/1.1, and a server has to ignore it in a HTTP/1.0 request, because such a client may not understand an interim response. The present case sets the flag without looking at the version. The session may already check `Version()` before it answers, which I still have to confirm. Even so, the parser's own answer should be right, and a second check elsewhere does no harm.

For the list I want a small reader that yields one element at a time, local to this source file. A plain search for "100-continue" inside the value would be shorter, but it would also match a longer word such as `x100-continue`. Splitting at every comma is closer, yet it is wrong for quoted strings. In `note="x, 100-continue, y"` the middle piece would look exactly like the expectation, although it is only part of another expectation's value.

So the reader steps over a quoted string as a unit before it looks for the next comma. Inside the string, a backslash takes the following byte along, so an escaped quote does not end it. If the closing quote is missing, the string runs to the end of the value, and whatever follows the opening quote is not read as an expectation. That is the cautious choice for malformed text: such a request gets the same false as it does under the present comparison.

Elements are trimmed with `TrimAsciiBlanks` and compared with `SameTextAscii`, the same two helpers the present case uses. Hence a value that consists of the single word gives the same result as before for HTTP/1.1, with blanks or capitals included. Empty elements, as in `, 100-continue,`, are passed over, since recipients of a list are expected to tolerate them. The reader only holds views into the value, so it allocates nothing, and each value is scanned once from front to back.

To cover several lines, the field case should only ever set the flag to true. The member starts as false in the class, so a request without the expectation stays false. Joining the lines into one text first would work too, but it would need storage for something that one boolean already expresses.

Take `Expect: 100-continue, trace="a,b"` in a HTTP/1.1 request. The present line compares the full text with "100-continue", finds them different and stores false. The new reader yields `100-continue` first, which matches, so the flag is true. For `note="x, 100-continue, y"` the reader yields one element, the complete text, and the flag stays false, which is also today's result.

The version rule belongs in `on_header_impl`, next to `inTrailer_ = true`, where the header section is complete and rules about the request as a whole are applied. If `version_` is below `kHttp11`, the flag is cleared there. A HTTP/1.0 request with `Expect: 100-continue` thus goes from true to false. That is the one case in which a caller sees true turn into false; the other differences go from false to true. Checking the version inside the field case would also work, but it would mix a rule about the whole message into the reading of a single value.

The declared interface does not have to change. `ExpectsContinue()` keeps its meaning, that the client waits before it sends the body, and simply becomes accurate for more requests. I am not refusing expectations the server does not know. HTTP permits a server to answer 417 for them, but that would be a new refusal, and nothing in the present handling calls for one.

Tests should pin down the flag after the header section for the expectation as first, middle and last element, for empty elements, and for capitals. They should cover two Expect lines in both orders, the quoted text with commas, an escaped quote within it and an unclosed quote. A longer word such as `100-continued` must stay false. Finally, the same single-word header should give true under HTTP/1.1 and false under HTTP/1.0.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/error.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rest/HttpVersion.h"
 #include "platform/rtl/UnicodeText.h"
@@ -18,9 +19,62 @@
 constexpr std::size_t kRequestLineFraming = 4;
 // "HTTP/1.1": the version of a request line, which the parser hands over as a number.
 constexpr std::size_t kVersionTextSize = sizeof("HTTP/1.1") - 1;
+// The expectation of a client that holds its body back until "100 Continue" arrives.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 std::string VersionText(unsigned version) {
   return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The position after the quoted string that opens at text[open] (RFC 9110, 5.6.4), or the end of
+// text when the string is never closed.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    at += text[at] == '\\' ? 2 : 1;  // a backslash takes the byte after it along
+  }
+  return text.size();
+}
+
+// Reads the elements of a comma-separated field value (RFC 9110, 5.6.1) one by one. A comma
+// inside a quoted string belongs to its element; empty elements are passed over.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // Sets element to the next one, without the blanks around it; false when none is left.
+  bool Next(std::string_view& element) {
+    while (!rest_.empty()) {
+      const std::size_t end = ElementEnd();
+      element = TrimAsciiBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!element.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the comma that ends the first element of rest_, or the end of rest_.
+  std::size_t ElementEnd() const {
+    std::size_t at = 0;
+    while (at < rest_.size() && rest_[at] != ',') {
+      at = rest_[at] == '"' ? QuotedStringEnd(rest_, at) : at + 1;
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+};
+
+// True when list holds wanted as one whole element, in any letter case.
+bool ListHasElement(std::string_view list, std::string_view wanted) {
+  ListReader reader(list);
+  std::string_view element;
+  while (reader.Next(element)) {
+    if (SameTextAscii(element, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
       sawTransferEncoding_ = true;
       break;
     case http::field::expect:
-      expectsContinue_ = SameTextAscii(TrimAsciiBlanks(value), "100-continue");
+      // A list that may be spread over several fields: a later one takes nothing back.
+      if (ListHasElement(value, kContinueExpectation)) expectsContinue_ = true;
       break;
     default:
       break;
@@ -109,6 +164,8 @@
 
 void HttpRequestParser::on_header_impl(error_code& error) {
   inTrailer_ = true;
+  // Before HTTP/1.1 there is no "100 Continue": the expectation is ignored (RFC 9110, 10.1.1).
+  if (version_ < kHttp11) expectsContinue_ = false;
   // Without "chunked" as the last coding the body's end is unknown (RFC 9112, 6.3).
   if (sawTransferEncoding_ && !chunked()) {
     error = http::error::bad_transfer_encoding;
